The tuning display of the boss 0x123FCA prints the anchor and the hit points, but not the boss's mode byte or whether it can currently be hit. Hit points that stand still are therefore hard to interpret while tuning. Add a build option, TQ_123FCA_SHOW_STATE, that prints both bytes beside the hit points and makes an unhittable boss stand out. By default the display must stay exactly as it is.

Fn_124C10 ends each frame by printing three numbers on text row 4: the two anchor words in hexadecimal and the hit points in decimal, each four digits wide and in colour 7. Nothing there shows HB.mode or HB.no_hit. When no_hit is non-zero the parts stay out of the collision lists, so hit points that do not move can mean either that the shots miss or that the boss is untouchable. The display gives no way to tell these two cases apart.

The obvious step is to print the two bytes unconditionally, but I don't want that. This routine stands in for a 68k routine, and the runtime has a verify mode that counts mismatches against the interpreted code. Extra cells in text RAM would probably count as a difference there. I therefore make it a build option, TQ_123FCA_SHOW_STATE, which defaults to 0 when the build does not define it. A constexpr bool takes its value, and an ordinary if guards the drawing. That way the extra code is compiled and type-checked in both configurations, while the default build performs the same reads and writes as before.

The position follows from the existing layout. HP_CELL is at offset 0x218, and four digits of two bytes each end just before 0x220. Leaving one cell free, as between the other numbers, puts the mode byte at 0x222. Its two digits end before 0x226, and another free cell puts the no-hit byte at 0x228. Both are single bytes, so two hexadecimal digits show them completely, and Gfx_DrawHex is already used for the anchor. A non-zero no-hit byte is drawn in colour 8 instead of 7. Gfx_DrawHex doubles the colour to form the attribute, so this gives 16, the attribute the display already uses for its cursor, and the highlight looks familiar.

Take mode 0x01, no_hit 0xFF and 200 hit points. At present the row shows the anchor words and 0200, and nothing after that. With the option on, 01 follows in colour 7 and FF in colour 8. If no_hit becomes 0, the next frame shows 00 in colour 7. Both bytes are read afresh every frame and always overwrite the same four cells, so no stale digit or colour remains. With the option off, the same inputs leave the row as it is today.

A test of the default build should confirm that the cells from 0x222 on keep whatever they held before the call. A test built with the option on should check the digits and attributes for no_hit at 0 and at 0xFF, and that the hit-point cells are unchanged. The drawing only reads the two boss bytes and takes no register argument, so the option does not affect the boss's state or the registers the routine leaves behind.

@@ -52,6 +52,18 @@
 constexpr uint32_t ANCHOR_X_CELL = GFX_TEXT_RAM + 0x204, ANCHOR_Y_CELL = GFX_TEXT_RAM + 0x20E;  // text row 4
 constexpr uint32_t HP_CELL = GFX_TEXT_RAM + 0x218;
 constexpr uint16_t SHOWN_DIGITS = 4, SHOWN_COLOUR = 7;
+// Build option: 1 adds the boss's mode byte and no-hit byte after the hit
+// points. The game's own display does not draw them, so a build with it on
+// differs from the 68k routine in those text cells; off unless the build
+// defines it.
+#ifndef TQ_123FCA_SHOW_STATE
+#define TQ_123FCA_SHOW_STATE 0
+#endif
+constexpr bool SHOW_STATE = TQ_123FCA_SHOW_STATE != 0;
+// Text row 4 too, one cell left free before each.
+constexpr uint32_t MODE_CELL = GFX_TEXT_RAM + 0x222, NO_HIT_CELL = GFX_TEXT_RAM + 0x228;
+constexpr uint16_t STATE_DIGITS = 2;
+constexpr uint16_t NO_HIT_COLOUR = 8;  // the cursor's attribute, halved
 constexpr uint32_t ADJUST_RETURN = 0x124C80;
 constexpr int16_t CURSOR_STEP = 1, CURSOR_MIN = 0, CURSOR_MAX = 15;
 
@@ -189,6 +201,13 @@
     Gfx_DrawHex(c, rd16(c, HB.anchor_x), SHOWN_DIGITS, ANCHOR_X_CELL, SHOWN_COLOUR);
     Gfx_DrawHex(c, rd16(c, HB.anchor_y), SHOWN_DIGITS, ANCHOR_Y_CELL, SHOWN_COLOUR);
     Gfx_DrawDecimal(c, rd16(c, HB.hp), SHOWN_DIGITS, HP_CELL, SHOWN_COLOUR);
+    if (SHOW_STATE) {
+        // A non-zero no-hit byte keeps the parts out of the collision lists:
+        // the hit points stand still then, so it shows in the cursor's colour.
+        const uint8_t no_hit = rd8(c, HB.no_hit);
+        Gfx_DrawHex(c, rd8(c, HB.mode), STATE_DIGITS, MODE_CELL, SHOWN_COLOUR);
+        Gfx_DrawHex(c, no_hit, STATE_DIGITS, NO_HIT_CELL, no_hit != 0 ? NO_HIT_COLOUR : SHOWN_COLOUR);
+    }
     Obj_SetState(c, obj, DISPLAY);
     return 0;
 }
